The gold frame on the card back is drawn straight over the lattice. The lattice runs on through both gold lines to the rim of the field, and its gold dots land on the outer line along the sides but on the inner line along the top and bottom, so the frame looks lumpy and uneven. Give the back a proper border: plain navy outside the inner gold line, with no dot cut by or touching that line, and a small gold star set behind a gold arc in each corner. The back must still look the same when mirrored either way.

Back() paints the navy field, the lattice and the crossing dots in one FillPainted call, whose only boundary is the field shape. The two gold lines are then drawn on top as rings at 7 and 12 pixels inside the field's rim. Nothing tells the lattice that a frame exists, so it fills the gap between the lines and the strip beyond them as well.

The numbers make this worse than plain overlap. The card is 360 by 500, so with an inset of 16 and the extra pixel in Outline the field reaches 163 pixels from the centre across and 233 down. Lattice nodes sit at multiples of 13 pixels from the centre on each axis. A column of nodes therefore falls at 156, exactly 7 inside the side rim and so on the outer gold line, while a row falls at 221, exactly 12 inside the top and bottom rim and so on the inner line. The dots have a radius of 3.2 and the lines are only 1.4 and 0.7 in half-width, so the dots stick out as beads, on a different line for the sides than for the top and bottom.

Changing the cell size or the ring offsets would only move the coincidence somewhere else, and the lattice would still run under the frame. A navy ring painted over the border would hide the lattice there, but it would cut the top and bottom dots in half and replace the field's gradient with a flat colour. I prefer to give the lattice its own area as a distance: the field pulled in to the inner gold line, minus a disc around each corner where the inner lines meet. sdf::Subtract already expresses that, and outside the area the paint simply keeps the gradient it has computed.

Lines and dots need different treatment. A line may end at the border, because the inner gold line or the corner arc covers the cut, so its strength is multiplied by the usual half-pixel coverage of the area. A dot cut that way would leave a half bead against the inner line. For dots I therefore test the node instead of the pixel: u and v are the sum and difference of the offsets from the centre, so the node lies at half of nu + nv across and half of nu - nv down. The dot is painted only if that point is at least 5 pixels inside the area. A dot's soft edge ends 3.7 pixels from its node, so a dot that passes is never clipped by the area.

Take the sample (26.5, 250.5), which lies between the two gold lines on the left. Its nearest node is on the outer line about 2.55 pixels away, so today it gets the full 0.7 mix of gold. With the new area the sample is 2.5 pixels outside, so neither line nor dot applies and it shows plain navy. The sample (193.5, 31.5) is 2.5 pixels inside the inner line at the top and also gets the 0.7 gold today. Its node lies on the inner line itself, at distance 0, so the dot is dropped, and that sample becomes plain navy too.

For the corners I fold the point into one quadrant with Abs and measure from the spot where the inner lines meet, 151 across and 221 down from the centre. With a radius of 40, one function gives all four arcs, and mirroring holds by construction. The arc is clipped to the inner line so that it does not cross the border. The stars go through FillShape at four placements, because Star builds its vertex list on every call and should run only over small bounds. A star of radius 11 set 18 pixels in from both lines reaches about 36.5 pixels from the corner, which stays inside the arc.

The canvas keeps its size, so the contact sheets and the written newCard/0_back picture keep their layout and only the art differs. If the generated picture is stored alongside the program, it probably has to be generated again. The opening comment and the field comment both describe the lattice, so they need to mention the border.

A useful test would sample the two points above and expect no gold tint. It would also check that a node well inside, such as the one 143 across and 13 down from the centre, still has its dot. Finally, it should compare the canvas with its left-right and top-bottom mirror images within a small tolerance, since the star vertices come from sine and cosine.

@@ -1,5 +1,6 @@
-// The card back (a navy field with a fine lattice and a star medallion, symmetric both ways so a
-// mirrored back looks the same) and the shadow looks, which sit behind a card and show as a rim.
+// The card back (a navy field with a fine lattice and a star medallion, in a plain gold-lined border
+// with a star in each corner, symmetric both ways so a mirrored back looks the same) and the shadow
+// looks, which sit behind a card and show as a rim.
 
 #include <cmath>
 
@@ -20,6 +21,20 @@
 
 float Outline(float x, float y, float inset, float radius) {
     return sdf::RoundBox({x, y}, {kW / 2, kH / 2}, {kW / 2 - 1.0f - inset, kH / 2 - 1.0f - inset}, radius);
+}
+
+// The back's border, in pixels: the field's inset, the inner gold line's depth inside the field, and
+// the point where the inner lines meet, measured from the card's centre.
+constexpr float kFieldInset = 16.0f;
+constexpr float kInnerLine = 12.0f;
+constexpr V2 kInnerCorner{kW / 2 - 1.0f - kFieldInset - kInnerLine, kH / 2 - 1.0f - kFieldInset - kInnerLine};
+constexpr float kCornerArc = 40.0f;  // radius of the arc that closes off each corner
+constexpr float kDotRoom = 5.0f;     // a lattice dot nearer than this to the border is left out
+
+// Distance to the corner arcs, negative towards the corner. Folded into one quadrant, so the four
+// corners are mirror images of each other.
+float CornerArc(float x, float y) {
+    return Length(Abs(V2{x - kW / 2, y - kH / 2}) - kInnerCorner) - kCornerArc;
 }
 
 float Smoothstep(float e0, float e1, float x) {
@@ -45,9 +60,13 @@
     c.Fill(all, kPaper, [](float x, float y) { return Outline(x, y, 0.0f, kCornerRadius); });
     c.Fill(all, kEdge, [](float x, float y) { return sdf::Ring(Outline(x, y, 0.9f, kCornerRadius), 0.9f); });
 
-    // Field: darker towards the rim, crossed by a fine lattice with a dot at each crossing.
-    const auto field = [](float x, float y) { return Outline(x, y, 16.0f, 14.0f); };
-    c.FillPainted(all, field, [](float x, float y) {
+    // Field: darker towards the rim. A fine lattice fills the part within the inner gold line and
+    // the corner arcs, with a dot at each crossing that has room for a whole one.
+    const auto field = [](float x, float y) { return Outline(x, y, kFieldInset, 14.0f); };
+    const auto latticeArea = [&](float x, float y) {
+        return sdf::Subtract(field(x, y) + kInnerLine, CornerArc(x, y));
+    };
+    c.FillPainted(all, field, [&](float x, float y) {
         const float dx = (x - kW / 2) / (kW / 2), dy = (y - kH / 2) / (kH / 2);
         Rgba base = Mix(kNavy, kNavyDeep, std::clamp((dx * dx + dy * dy) * 0.5f, 0.0f, 1.0f));
         const float u = (x - kW / 2) + (y - kH / 2), v = (x - kW / 2) - (y - kH / 2);
@@ -57,15 +76,28 @@
             return std::min(m, cell - m) / 1.41421356f;
         };
         const float d = std::min(line(u), line(v));
-        base = Mix(base, kLattice, std::clamp(1.4f - d, 0.0f, 1.0f) * 0.8f);
+        const float shown = std::clamp(0.5f - latticeArea(x, y), 0.0f, 1.0f);
+        base = Mix(base, kLattice, std::clamp(1.4f - d, 0.0f, 1.0f) * 0.8f * shown);
         // Crossings: distance to the nearest lattice node.
         const float nu = std::round(u / cell) * cell, nv = std::round(v / cell) * cell;
+        if (latticeArea(kW / 2 + (nu + nv) / 2, kH / 2 + (nu - nv) / 2) > -kDotRoom) return base;
         const float du = (u - nu) / 1.41421356f, dv = (v - nv) / 1.41421356f;
         const float dot = std::sqrt(du * du + dv * dv) - 3.2f;
         return Mix(base, kGold, std::clamp(0.5f - dot, 0.0f, 1.0f) * 0.7f);
     });
     c.Fill(all, kGold, [&](float x, float y) { return sdf::Ring(field(x, y) + 7.0f, 1.4f); });
-    c.Fill(all, kGold, [&](float x, float y) { return sdf::Ring(field(x, y) + 12.0f, 0.7f); });
+    c.Fill(all, kGold, [&](float x, float y) { return sdf::Ring(field(x, y) + kInnerLine, 0.7f); });
+
+    // Corners: an arc that ends on the inner line, with a small star on the plain ground behind it.
+    c.Fill(all, kGold, [&](float x, float y) {
+        return std::max(sdf::Ring(CornerArc(x, y), 0.9f), field(x, y) + kInnerLine);
+    });
+    for (const float sx : {-1.0f, 1.0f})
+        for (const float sy : {-1.0f, 1.0f}) {
+            const Placement corner{kW / 2 + sx * (kInnerCorner.x - 18.0f), kH / 2 + sy * (kInnerCorner.y - 18.0f),
+                                   11.0f, false};
+            c.FillShape(corner, 1.2f, kGold, [](V2 p) { return Star(p, 8, 1.0f, 0.45f); });
+        }
 
     // Medallion: a navy lozenge ringed in gold holding an eight-point star.
     const V2 centre{kW / 2, kH / 2};
